The progression command tests mostly exercise one shape of bet: estratto on one number with a fixed profit of 50, using values that equal the library's own defaults. If radar-cli ignored an option such as --bills, --step or --profit, comparing its output with the library for that example would not show it. Please extend the tests to successful runs with a profit percentage target, to bets where several combinations share the payout, and to option values that differ from the defaults. Percentage targets that are malformed or cannot be reached should be checked as usage errors.

Example ends with a step of 1 and a profit of 50, and ExampleInput sets little more than the two draws and the odds. The existing comment admits the consequence: the comparison with the library holds only while the other defaults of ProgressionInput match the rest of Example. Those defaults are one bill, a start stake of 1, a step of 1 and a profit of 50, so the command line spells out values the library would use anyway.

That makes the comparison in csvAndTextAreTheWriters weak in one direction. It proves that the command prints what ProgressionCsv writes, but not that the command passes on what the user typed. If the command read --bills and then forgot to store it, Example would still give the same rows, because the forgotten value and the default are both 1.

The second gap is the target. ProgressionInput has a ProfitPercent target next to FixedProfit, and the two follow different arithmetic: a fixed profit is compared with an amount, a percentage with the ratio of profit to total staked. Example selects the fixed profit, so a check built on it says nothing about the rows a percentage produces. The third gap is the division by the number of combinations, which has no effect when the bet holds only one.

I want to keep Example as it is, because its figures are worked out by hand in the JSON checks. Changing its values to non-default ones would force me to recompute those figures and would still test only one set of options. Varying one option at a time, or a class together with its numbers, gives a failure that names the option at fault. With already replaces or removes a single option, so it suits this directly.

For the percentage I define PercentExample, which drops --profit and asks for 250 percent. I avoid 200 because that is the default of requiredPercent, and a lost value would then go unnoticed. With odds of 5, draw 1 stakes 1, wins 5 and makes 400 percent. In draw 2 a stake of 2 brings the total to 3 and the profit to 7, which is 233.3333 percent and too little. A stake of 3 brings the total to 4 and the profit to 11, which is 275 percent. If the command fell back to 200, draw 2 would stop at a stake of 2, so the expected row separates the two cases.

These rows are written out as text rather than taken from the library, because a comparison with ComputeProgression alone would accept an error shared by both sides. I also choose a target that no candidate stake meets exactly. At 300 percent, a draw 2 stake of 4 would land precisely on the target, and the expectation would then rest on how equality is treated, which is a separate question.

For the combinations I use ambo on three numbers, where three pairs share odds of 41. In draw 1 a stake of 3 wins 41 and leaves a profit of 38, which is short of 50. A stake of 4 wins 164 / 3, rounded to 54.6667, and leaves 50.6667, or 1266.6675 percent. Draw 2 needs a stake of 5 and wins 68.3333 against a total of 9, for 659.2589 percent. This goes through JSON because that output carries the numbers and combinations fields as well, and the repeating decimals pin the rounding to four places, which the whole amounts of 80 and 51 in the estratto example do not.

The remaining options go into a data-driven test, optionsReachTheLibrary, which compares the command's CSV with the library's for the same input. Here the library is the right reference, since the question is whether the option arrives, not whether the arithmetic is right. Each value is chosen so that losing it changes the rows. With two bills, draw 1 needs a stake of 17 and a total of 34, whereas one bill needs only 13. With a step of 10 the stakes tried are 1, 11 and 21, so draw 1 takes 21 instead of 13. A step of 4 would have reached 13 in draw 1 as well, and would have differed only from draw 2 on.

The data rows hold the expected CSV as a QByteArray, not the ProgressionInput itself. That keeps the columns to types QtTest can already print, so a mismatch shows the CSV bytes. A small CsvOf function keeps the rows short.

Order matters, because the folder is shared and withholdingDefaultsToTheSettings writes Ritenuta=20 into the settings file. The new successful runs that assume no withholding therefore stand before that test. Inside it, after the file is written, I add one run of PercentExample with a single draw. A stake of 1 then wins 5 gross and 4 net, leaving a profit of 3 and 300 percent instead of 400. That shows the settings' withholding reaches the percentage target and not just the fixed profit.

For usage errors I add two cases beside the existing unreachable one. A percentage of 500 can never be met at odds of 5 with one bill, since the profit is at most 4 per unit of stake, or 400 percent. A withholding of 20 in the settings only lowers that limit to 300, so the case holds whether or not the file is there. The other case gives a word where --percent expects a number. I expect it to be refused in the same way as other malformed amounts, since the command probably parses them alike.

The comment above ExampleInput has to change too, because the equality it describes now matters to a second test. Nothing in the existing checks needs loosening: the estratto figures, the comparison with both writers and the withholding row with a stake of 17 all stay as they are.

@@ -28,8 +28,9 @@
                           "--bills",     "1",       "--draws",  "2",         "--stake",
                           "1",           "--step",  "1",        "--profit",  "50"};
 
-// Only draws and odds are set, so the equality in csvAndTextAreTheWriters holds only while
-// ProgressionInput's other defaults match the rest of Example.
+// Only draws and odds are set, so the equalities in csvAndTextAreTheWriters and
+// optionsReachTheLibrary hold only while ProgressionInput's other defaults match the rest of
+// Example.
 ProgressionInput ExampleInput() {
     ProgressionInput input;
     input.draws = 2;
@@ -51,6 +52,14 @@
         arguments[at + 1] = value;
     }
     return arguments;
+}
+
+// Example aiming at a profit of 250 percent of the total staked instead of a fixed profit.
+const QStringList PercentExample = With(With(Example, "--profit", QString()), "--percent", "250");
+
+// The CSV the library writes for the input.
+QByteArray CsvOf(const ProgressionInput& input) {
+    return ProgressionCsv(ComputeProgression(input));
 }
 
 }  // namespace
@@ -84,6 +93,28 @@
         QCOMPARE(second.value("percent").toString(), QStringLiteral("175.8621"));
     }
 
+    void jsonCountsTheCombinations() {
+        const QStringList ambo = With(With(Example, "--class", "ambo"), "--numbers", "3");
+        const test::CliResult result =
+            test::RunCli(folder_.path(), ambo + QStringList{"--format", "json"});
+        QCOMPARE(result.code, 0);
+        const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QCOMPARE(root.value("numbers").toInt(), 3);
+        QCOMPARE(root.value("combinations").toInt(), 3);
+        const QJsonArray rows = root.value("rows").toArray();
+        QCOMPARE(rows.size(), 2);
+        // The default ambo odds of 41 are shared by three pairs: a stake of 4 wins 164 / 3 in
+        // draw 1, a stake of 5 wins 205 / 3 in draw 2.
+        const QJsonObject first = rows.at(0).toObject();
+        QCOMPARE(first.value("stake").toString(), QStringLiteral("4.0000"));
+        QCOMPARE(first.value("gross").toString(), QStringLiteral("54.6667"));
+        QCOMPARE(first.value("percent").toString(), QStringLiteral("1266.6675"));
+        const QJsonObject second = rows.at(1).toObject();
+        QCOMPARE(second.value("total").toString(), QStringLiteral("9.0000"));
+        QCOMPARE(second.value("gross").toString(), QStringLiteral("68.3333"));
+        QCOMPARE(second.value("percent").toString(), QStringLiteral("659.2589"));
+    }
+
     void csvAndTextAreTheWriters() {
         const Progression progression = ComputeProgression(ExampleInput());
         const test::CliResult csv =
@@ -101,6 +132,51 @@
         QCOMPARE(text.out, ProgressionText(progression, address).join('\n') + '\n');
     }
 
+    void percentTargetSetsTheStakes() {
+        const test::CliResult result =
+            test::RunCli(folder_.path(), PercentExample + QStringList{"--format", "csv"});
+        QCOMPARE(result.code, 0);
+        // With odds 5, draw 1 makes 400 % at the start stake. In draw 2 a stake of 2 makes only
+        // 7 / 3 = 233.3333 %, and 3 makes 11 / 4 = 275 %.
+        QVERIFY2(result.out.endsWith("\n1,1,1.0000,1.0000,5.0000,5.0000,4.0000,400.0000\n"
+                                     "2,1,3.0000,4.0000,15.0000,15.0000,11.0000,275.0000\n"),
+                 qPrintable(result.out));
+    }
+
+    // Every value differs from ProgressionInput's default in a way that changes the rows, so an
+    // option the command dropped would show.
+    void optionsReachTheLibrary_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+        ProgressionInput bills = ExampleInput();
+        bills.bills = 2;
+        QTest::newRow("bills") << With(Example, "--bills", "2") << CsvOf(bills);
+        ProgressionInput stake = ExampleInput();
+        stake.startStake = Money::FromInt(20);
+        QTest::newRow("stake") << With(Example, "--stake", "20") << CsvOf(stake);
+        ProgressionInput step = ExampleInput();
+        step.step = Money::FromInt(10);
+        QTest::newRow("step") << With(Example, "--step", "10") << CsvOf(step);
+        ProgressionInput profit = ExampleInput();
+        profit.requiredProfit = Money::FromInt(125);
+        QTest::newRow("profit") << With(Example, "--profit", "125") << CsvOf(profit);
+        ProgressionInput terno = ExampleInput();
+        terno.betClass = ProgressionClass::Terno;
+        terno.numbers = 5;
+        terno.odds = Money::FromInt(459);  // the default terno odds
+        QTest::newRow("class and numbers")
+            << With(With(Example, "--class", "terno"), "--numbers", "5") << CsvOf(terno);
+    }
+
+    void optionsReachTheLibrary() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
+        const test::CliResult result =
+            test::RunCli(folder_.path(), arguments + QStringList{"--format", "csv"});
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.out.toUtf8(), expected);
+    }
+
     void withholdingDefaultsToTheSettings() {
         // Written with CRLF line endings; Ritenuta=20 under [Quote] becomes the default
         // withholding percentage.
@@ -112,6 +188,12 @@
         // 5 per unit less 20 % nets 4: 4s − s >= 50 needs s = 17.
         QVERIFY2(result.out.endsWith("\n1,1,17.0000,17.0000,85.0000,68.0000,51.0000,300.0000\n"),
                  qPrintable(result.out));
+        // The percentage target nets 4 per unit too: a stake of 1 leaves 3, or 300 %.
+        const test::CliResult percent = test::RunCli(
+            folder_.path(), With(PercentExample, "--draws", "1") + QStringList{"--format", "csv"});
+        QCOMPARE(percent.code, 0);
+        QVERIFY2(percent.out.endsWith("\n1,1,1.0000,1.0000,5.0000,4.0000,3.0000,300.0000\n"),
+                 qPrintable(percent.out));
         const test::CliResult given = test::RunCli(
             folder_.path(), With(Example, "--draws", "1") + QStringList{"--withholding", "0"});
         QCOMPARE(given.code, 0);
@@ -135,6 +217,9 @@
         QTest::newRow("bad format") << With(Example, "--format", "html");
         // Estratto on ten numbers wins 0.5 per unit of stake: never a profit.
         QTest::newRow("unreachable") << With(Example, "--numbers", "10");
+        QTest::newRow("percent not a number") << With(PercentExample, "--percent", "uno");
+        // Odds 5 leave at most 4 per unit of stake: never more than 400 %.
+        QTest::newRow("unreachable percent") << With(PercentExample, "--percent", "500");
     }
 
     void usageErrors() {
